FormatDateTime can write weekday names but no month names: "dd. mmmm yyyy" puts the month number out twice. Let "mmm" give the short and "mmmm" the long German month name, also directly after an hour, so that texts can show dates like "05. März 2024". "mm" keeps its meaning.

The only branch for the letter m takes any run of two or more, writes a two-digit number and uses up two characters. Whatever remains of the run is then read again. For 5 March 2024, "dd. mmmm yyyy" therefore gives "05. 0303 2024", and "mmm" gives "03m". Neither is a text anybody would want, so these two runs are free to take a meaning. The weekday already works this way, with a run of three d's giving the short name, so names for "mmm" and "mmmm" fit the existing pattern language.

I put the names into two tables of twelve next to the weekday tables and keep them German, as the rest of the interface is. NameOf accepts only arrays of seven and a TWeekDay, so I make it a template over the array size with a plain index. That keeps one bounds check for both kinds of name instead of a second lookup function. A weekday still converts to the index, and a value outside the week still gives an empty text. The month counts from 1, so I subtract 1; a month of 0 would wrap to a huge index and also give an empty text.

The new tests for runs of four and three must stand before the one for "mm", otherwise that one would catch them. The flag FAfterHour does not matter to them, because a minute has no name: at 14:30 on that day "hh:mmm" gives "14:30m" now and "14:Mär" afterwards. The patterns I know of in the program use at most two m's in a row, so their results stay as they are. Callers turn the result into a QString with fromStdString, which expects UTF-8, so I write the umlaut in März as its two UTF-8 bytes. The result then does not depend on how the compiler reads the source.

A test should pin down "05. März 2024" for the long form, "Mär" for the short one, and all twelve entries of both tables. It should also check that "hh:mm dd.mm" still gives first the minute and then the month, and that "mmmmm" gives the long name followed by a plain "m". The description of the pattern elements in the header should name the two new elements as a follow-up.

@@ -2,8 +2,8 @@
  * Formats a date by walking the pattern from left to right: Format hands the rest of the pattern
  * to Element, which appends one piece of output and returns how many characters it used up. The
  * value is decoded once, when the formatter is built. The one thing remembered between elements is
- * whether the last number or name was an hour, which decides what "mm" means. Weekday names are
- * German whatever the system's locale.
+ * whether the last number or name was an hour, which decides what "mm" means. Weekday and month
+ * names are German whatever the system's locale.
  */
 #include "vmc_datefmt.h"
 
@@ -20,8 +20,17 @@
                                                        "Freitag", "Samstag",  "Sonntag"};
 constexpr std::array<std::string_view, 7> ShortNames = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
-std::string_view NameOf(const std::array<std::string_view, 7>& names, TWeekDay day) {
-    return day < names.size() ? names[day] : std::string_view();
+// January first. The umlaut is written as its UTF-8 bytes, so it does not depend on the source encoding.
+constexpr std::array<std::string_view, 12> LongMonthNames = {
+    "Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+constexpr std::array<std::string_view, 12> ShortMonthNames = {
+    "Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// Empty for an index outside the table.
+template <size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, size_t index) {
+    return index < N ? names[index] : std::string_view();
 }
 
 void AppendNumber(std::string& out, int value, int digits) {
@@ -66,6 +75,11 @@
             return Name(out, NameOf(ShortNames, FWeekDay), 3);
         if (c == 'd' && run >= 2)
             return Number(out, FParts.Date.Day, 2, false);
+        // A minute has no name, so "mmm" and "mmmm" are the month even right after an hour.
+        if (c == 'm' && run >= 4)
+            return Name(out, NameOf(LongMonthNames, static_cast<size_t>(FParts.Date.Month - 1)), 4);
+        if (c == 'm' && run == 3)
+            return Name(out, NameOf(ShortMonthNames, static_cast<size_t>(FParts.Date.Month - 1)), 3);
         // In "hh:mm dd.mm" the first "mm" is the minute, as the colon leaves FAfterHour set;
         // writing it clears the flag, so the second is the month.
         if (c == 'm' && run >= 2)
